Every line of a random run-window script comes out in exactly the letter case typed in the source, so the closing "end " has one spelling. About one line in ten should get random letter case, to exercise the runner's case handling. Existing seeds may then give different runs.

The generator has only a fixed stock of lines: scriptLine picks one from two lists or returns the closing "end ", and randomScript encodes it and appends lineEnd. Nothing between the pick and the encoding touches the text, so a command appears in a given letter case only if somebody typed that spelling into a list. The closing "end " therefore always arrives in small letters. The header of randomScript promises capital letters among the forms it covers, and a fixed stock of spellings is a weak test of a runner that compares commands without regard to case, as this one probably does.

I could type more spellings into the lists, but that would still cover only the variants I think of, and it would shift the odds between the existing entries. Drawing the case of each letter at random covers every combination and leaves the choice of line alone. I apply it in the randomScript loop, after scriptLine returns, so it reaches both lists and the closing line in one place. It has to happen before windows1251, because at that point the line is still a QString and QChar converts Cyrillic letters as well as Latin ones. The capital and small letters of the Russian alphabet both exist in Windows-1251, so the encoding step needs no change.

Today a drawn "msg 0 Вопрос" always gives those same characters plus lineEnd. With the new step, nine times in ten it still does, and otherwise it may become "MsG 0 вОПРос". Likewise "end " may become "eNd ", with its trailing space intact, since toUpper and toLower leave spaces and digits as they are. An empty line has no characters to change and still contributes just lineEnd. A recased line can also happen to match its old spelling, which is harmless.

The extra draws come from the same Dice that the monkey passes in, so a seed noted earlier will replay differently from the first script line onward. One seed still gives one run, because all the randomness comes from that engine. A test should pin down that two Dice objects with equal seeds produce equal bytes, and that each decoded line, compared without regard to case, matches a line scriptLine can return. Whether the runner accepts "eNd " as the closing command still has to be checked, but a generator like this exists to try such input.

@@ -1,7 +1,8 @@
 /*
  * Makes random programs for the in-game system's run window. scriptLine draws one line from one of
  * two fixed lists or the closing "end ", and windows1251 turns that line into bytes. randomScript
- * then joins zero to eight such lines with a single line end for the whole file.
+ * then joins zero to eight such lines, about one in ten of them with its letter case drawn anew by
+ * mixedCase, with a single line end for the whole file.
  */
 #include "tools/autoplay/scripts.h"
 
@@ -20,6 +21,16 @@
         return text.toUtf8();
     }
     return encoder.encode(text);
+}
+
+// The same line with capital or small drawn for each letter on its own, Cyrillic ones included.
+// Digits and spaces stay as they are.
+QString mixedCase(const QString& line, Dice& dice) {
+    QString mixed = line;
+    for (QChar& letter : mixed) {
+        letter = dice.chance(0.5) ? letter.toUpper() : letter.toLower();
+    }
+    return mixed;
 }
 
 QString scriptLine(Dice& dice) {
@@ -62,7 +73,11 @@
     // file never mixes the two.
     const QByteArray lineEnd = dice.chance(0.9) ? QByteArray("\r\n") : QByteArray("\n");
     for (int i = dice.between(0, 8); i > 0; --i) {
-        bytes += windows1251(scriptLine(dice)) + lineEnd;
+        QString line = scriptLine(dice);
+        if (dice.chance(0.1)) {
+            line = mixedCase(line, dice);
+        }
+        bytes += windows1251(line) + lineEnd;
     }
     // The endsWith check keeps an empty script from being cut. Chopping lineEnd's own length
     // removes two bytes for CR LF and one for LF.
